When the panel refuses a password change or an early start of the next subscription period and gives its reason only under "msg", the user sees just the generic failure text. Show the panel's own reason there, without presenting a success text as the reason.

Panel envelopes carry their text under either "message" or "msg". `PpanelAdapters::failureMessage` reads both, and `requireConfirmed` relies on it. The failure paths at the end of the password change and of the next-period request look only at "message" and then fall through to `changePasswordFailed` or `advanceNextPeriodFailed`. A reply with status 200 and body {"code": 400, "msg": "Wrong password"} therefore fails with the generic text, although the panel said what was wrong.

Calling `requireConfirmed` in both places would be shorter, but it returns normally for a 200 reply whose envelope reports success. The password path reaches its last line precisely because "data" was not true, so such a reply would silently end there without a failure. I prefer to move the part that throws the panel's words into a small helper, `failOnRefusal`, which `requireConfirmed` also uses, and to call it just before each generic failure. For `requireConfirmed` nothing changes: the helper returns early only for status 200 with an OK envelope, and `isOkEnvelope` is already false for a body that is not an object.

That early return matters. A reply of {"code": 200, "msg": "success"} with no data still counts as a failure in both operations, and showing "success" as the reason would be absurd, so it keeps the generic text. With the new helper, the "Wrong password" reply fails with "Wrong password". A reply with status 400 and {"msg": "Too early"} but no code also gives its text, because the status alone shows the refusal.

The existing "message" branches stay ahead of the helper, so a text they show today is passed on exactly as before, untrimmed. Tests should pin, for both operations, a refusal with only "msg", a 200 success envelope without data that keeps the generic text, and a reply holding both keys where "message" wins.

@@ -35,16 +35,23 @@
 using Json = nlohmann::ordered_json;
 using Adapters = PpanelContentAdapters;
 
+// Fails with the panel's words ("message", else "msg") when the reply is a refusal that has any. The text
+// of a reply that reports success ("success") is no reason for a failure and is passed over.
+void failOnRefusal(const PanelResponse &reply)
+{
+    if (reply.statusCode == 200 && PpanelAdapters::isOkEnvelope(reply.body))
+        return;
+    if (const std::optional<QString> message = PpanelAdapters::failureMessage(reply.body))
+        fail(*message);
+}
+
 // A write the panel confirmed: status 200 with an envelope that reports success. Anything else fails
 // with the panel's words, else `fallback`, so that a refusal never shows as done.
 void requireConfirmed(const PanelResponse &reply, const QString &fallback)
 {
     if (reply.statusCode == 200 && reply.body.is_object() && PpanelAdapters::isOkEnvelope(reply.body))
         return;
-    if (reply.body.is_object()) {
-        if (const std::optional<QString> message = PpanelAdapters::failureMessage(reply.body))
-            fail(*message);
-    }
+    failOnRefusal(reply);
     fail(fallback);
 }
 
@@ -435,6 +442,7 @@
         co_return true;
     if (!member(reply.body, "message").is_null())
         fail(panelreply::textOf(member(reply.body, "message")));
+    failOnRefusal(reply);
     fail(appLocalizations().changePasswordFailed());
 }
 
@@ -453,5 +461,6 @@
     const Json &message = member(reply.body, "message");
     if (!message.is_null() && !panelreply::textOf(message).isEmpty())
         fail(panelreply::textOf(message));
+    failOnRefusal(reply);
     fail(appLocalizations().advanceNextPeriodFailed());
 }
